Some failures on a transaction reach callers with a misleading status or no explanation. Counting rows by several columns with a different number of values sends the mismatched statement to the database. A queued write that changes the wrong number of rows fails with an empty text if its caller supplied none. If a rollback fails when no error preceded it, the status can still read as success, with a text that starts mid-sentence. Each of these cases should report an error whose text says what went wrong. Texts that callers supply and error texts already set before a rollback must be kept.

Callers learn about a failure from the transaction's status code and error text, so a failure is only as useful as that pair. Three functions let the pair go wrong. `count_everywhere` relies on a comment to keep columns and values in step, `queue_write` reports a wrong row count with whatever `check.otherwise` holds, and `rollback_keeping_error` restores the earlier code even if the rollback itself has just failed.

The count is the most worrying case, because it may not look like a failure at all. With columns `a` and `b` and a single value, the present lines build `WHERE a = ? AND b = ?` and pass that one value on to `select_value`. What happens next depends on the backend. SQLite treats an unbound parameter as null, and an equality with null matches nothing, so unless the backend checks the count itself, the answer is probably a plausible 0. The committee code uses this function for a rule that holds across communities, where a false 0 would mean that the rule is satisfied. With the check in place, the same call on a table `t` returns `nullopt` with status -1 and the text "counting in t compares 2 columns with 1 value".

I put that check before any SQL is built, so no statement runs for a mismatched call. The alternative is to leave the matter to each backend's parameter binding, but a binding error would speak of parameter positions, not of the columns and values that the caller passed. Equal counts go on as before, including zero columns with zero values, which still counts the whole table. The order of the values cannot be checked here, so the comment keeps that as the caller's duty.

In `queue_write`, `write_check::otherwise` is empty by default, and a caller can set `rows` without it. If `rows` is 1, `otherwise` is empty and the statement changes 0 rows, the present code returns an error whose text is the empty string. The new fallback gives "the statement changed 0 rows instead of 1". I put `failed_prefix` in front of it, because that prefix is the caller's own context and the fallback is otherwise anonymous. A text in `otherwise` is still used exactly as given, without the prefix, and a negative `rows` still turns the check off.

The rollback case arises when a write is abandoned for a reason other than a failed statement, for example after a read that succeeded. The saved code is then `ok` and the saved text is normally empty. If `rollback()` now fails with "disk I/O error", the present lines restore status 0 and leave "；回滚也失败了：disk I/O error", which starts with a separator and says "also" about a first failure. Anyone testing the code sees success. The new lines report -1 with "回滚失败了：disk I/O error".

I considered leaving the status exactly as `rollback()` set it in that case, but the text would then not say that the rollback was the step that failed. Choosing the wording by whether the saved text is empty also covers an error that came without a text. Setting the code to `error` changes nothing when it was already `error`. It does turn a saved `not_found` into an error, which is right, because a failed rollback matters more than a missing row. When the rollback succeeds, the earlier code and text are restored as they are today.

Two of the new texts contain a count with a noun, so a small file-local helper, `counted`, handles the singular and plural. These two texts are in English because they describe a mistake in the calling code, while the rollback text stays in Chinese like the wording already there. The functions keep their signatures, so callers need no change.

Tests should pin down the mismatch in both directions, with one value too few and one too many, and check both `nullopt` and `sqlcode()`. For `queue_write` they should cover an empty `otherwise`, with and without a prefix, and a filled one that comes through unaltered. The rollback needs a fake transaction whose `rollback()` fails, started once from `ok` and once from an error with a text. The second start must still give the earlier text followed by "；回滚也失败了：" and the rollback's own text.

@@ -8,6 +8,15 @@
 #include "foundation/transaction.h"
 
 namespace officerecords {
+
+namespace {
+
+// A count with its noun, "1 row" or "2 rows", for the error texts below.
+std::string counted(long long n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 value cursor::column_value(int i) const {
     switch (column_type(i)) {
@@ -57,9 +66,18 @@
 std::optional<value> transaction::count_everywhere(std::string_view table,
                                                    std::span<const std::string_view> columns,
                                                    std::span<const value> values) {
+    // A column left without a value could be compared with null and count 0 rows, which reads as a
+    // real answer; a mismatch is an error before anything is asked.
+    if (columns.size() != values.size()) {
+        (void)set_status(sql_code::error,
+                         "counting in " + std::string(table) + " compares " +
+                             counted(static_cast<long long>(columns.size()), "column") + " with " +
+                             counted(static_cast<long long>(values.size()), "value"));
+        return std::nullopt;
+    }
     std::string sql = "SELECT count(*) FROM " + std::string(table);
     // Each column becomes an equality on a bound parameter: columns {a, b} give "WHERE a = ? AND b
-    // = ?". The values must line up with the columns in order and count.
+    // = ?". The caller keeps the values in the order of the columns.
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i ? " AND " : " WHERE ") + std::string(columns[i]) + " = ?";
     return select_value(sql, values);
@@ -76,8 +94,14 @@
         return sql_code::error;
     }
     // A negative rows expectation turns off the affected-row check; otherwise any other count,
-    // such as 0 rows where 1 was expected, becomes an error carrying check.otherwise.
-    if (check.rows >= 0 && nrows_ != check.rows) return set_status(sql_code::error, check.otherwise);
+    // such as 0 rows where 1 was expected, becomes an error carrying check.otherwise, or the two
+    // counts when the caller gave no text.
+    if (check.rows >= 0 && nrows_ != check.rows) {
+        if (!check.otherwise.empty()) return set_status(sql_code::error, check.otherwise);
+        return set_status(sql_code::error, check.failed_prefix + "the statement changed " +
+                                               counted(nrows_, "row") + " instead of " +
+                                               std::to_string(check.rows));
+    }
     return sql_code::ok;
 }
 
@@ -95,9 +119,14 @@
 void transaction::rollback_keeping_error() {
     // The failure's code and text are captured before rollback overwrites them, then restored,
     // with the rollback's own text appended if it fails too.
-    const sql_code code = code_;
+    sql_code code = code_;
     std::string text = errtext_;
-    if (rollback() != sql_code::ok) text += "；回滚也失败了：" + errtext_;
+    if (rollback() != sql_code::ok) {
+        // A write may be abandoned with no failed statement before it; the rollback's failure is
+        // then the first one, and must not hide behind the earlier status.
+        code = sql_code::error;
+        text += (text.empty() ? "回滚失败了：" : "；回滚也失败了：") + errtext_;
+    }
     (void)set_status(code, std::move(text));
 }
 
